LaidOutRun_Find looks for the needle inside one run at a time. A phrase that wraps onto the next line is therefore not found, even though the page shows it whole. A phrase is also missed when the run holds a newline or several spaces where the test writes one space. Tests then have to know where lines break before they can aim at a phrase. We want such a phrase to be found within a text box, and the result to be the run in which it starts. A needle that one run contains as written must give the same run as today.

LaidOutRun_Find walks the vector and returns the first run whose own text contains the needle, byte for byte. The comment above it says outright that a needle split over two runs is not found. That makes the answer depend on where the lines happen to break, so the same phrase can be found at one page width and give null at a narrower one.

The cause lies in what a run is. Each LaidOutRun carries a slice of the document text, cut by run->start and run->length, and line filling splits a text box into several runs. Line filling also leaves the spaces and newlines where a line ended outside the runs. Plain concatenation of neighbouring texts would therefore glue the last word of one line to the first word of the next, and a phrase with a space at that point would still be missed.

Take a box whose text is "quick brown fox jumps", broken after "brown". The first run starts at 0 and holds the 11 bytes "quick brown", and the second starts at 12 and holds "fox jumps". Searching for "brown fox" gives null today, because neither text contains it. With the new search, the first run ends at 11 and the next starts at 12, so the gap reads as one space and the joined text is "quick brown fox jumps". The needle is found at 6, the runs begin at 0 and 12 in the joined text, and the result is the first run.

White space inside a run is the second half of the same problem. If a run's text is "left\nwords", the needle "left words" gives null today, although a newline in normal text reads as a space on the page. I collapse each stretch of white space to one space, both in the needle and in the joined text, so this phrase is found too. Collapsing also settles the case where a run ends in a space and a gap follows, which would otherwise produce two spaces in a row.

The existing loop stays as it is and runs first. That keeps every needle which is found today on exactly the run it gets today, including the empty needle, which matches the first run. The consequence is that a run containing the needle as written wins over an earlier place where the phrase is split. I prefer that to strict document order, since tests already aim the pen at the runs this loop picks. The declaration describes the result as the first run whose text contains the needle, which remains right whenever such a run exists, but it should mention the split case at the next opportunity.

I considered joining all runs of the page, but that would match phrases across unrelated paragraphs. The text box is the natural limit: collect pushes the runs of one box one after another, so a group is simply a stretch of neighbours with the same box pointer. I also require that each run starts at or after the end of the one before it. If that ever fails, the group ends there instead of yielding text in the wrong order.

Searching the document text directly would be another way, and LaidOutText supplies it. However, LaidOutRun_Find receives only the vector and the needle, not the view, and its signature has to stay. The offsets in the runs are enough to tell whether something lies between two of them, though not what it is. A run that collect drops, for example one without a positive width, therefore also reads as a space. I expect such runs to be mostly white space, and a comment in the inner loop records the rule.

Mapping the match back to a run needs some care. I note where each run begins in the joined text and take the last run that begins at or before the match. The first run begins at 0, so the backward search always stops. A match that starts with the space of a gap belongs to the run before the gap. When a run adds nothing because its only space was collapsed into the one before it, the following run begins at the same position and is the one chosen.

There is one new condition for callers. Until now the function read only the text that each result owns, whereas the second search also reads run->start through the borrowed pointer. A caller that keeps the vector past a new layout and searches for something no single run contains would therefore read a stale run. The callers I know of probably search right after collecting the runs, but the comment above the function has to state the condition.

Negative checks matter as well. A text position test looks up "secret", and the variable it stores the result in is called hidden, so it probably expects null. That word has no white space, so collapsing cannot make it match, and it would only turn up if its letters stood in runs of one box. Hidden text probably has no laid-out runs at all, so the result should stay null.

A test should lay out a narrow paragraph, search for a phrase across the line break and expect the run on the upper line. It should also pin a needle split without a gap, such as "example" cut into "exam" at 0 and "ple" at 4, which must be found with no space added. A phrase whose halves lie in two different boxes should still give null, and a phrase that occurs both split and whole should give the run that holds it whole.

@@ -1,5 +1,5 @@
 // laid_out_runs.cpp: the laid-out text runs of a page with their view
-// rectangles.
+// rectangles, and the search for a phrase among them.
 #include "support/laid_out_runs.h"
 
 #include "engine/core/viewport.h"
@@ -10,6 +10,23 @@
 #include "engine/markup/document_tree.h"
 
 namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends bytes to *out with each stretch of white space as one space, also where the stretch
+// begins at the end of *out.
+void appendCollapsed(const std::string &bytes, std::string *out)
+{
+    for (char c : bytes) {
+        if (!isSpace(c))
+            out->push_back(c);
+        else if (out->empty() || out->back() != ' ')
+            out->push_back(' ');
+    }
+}
 
 // Walks the box tree from the view's root, descending into nested records and, at each text
 // record, stepping through the runs of its text box. A run holds only offsets into the document
@@ -29,6 +46,8 @@
         if (!box || Box_Kind(box) != BOX_KIND_TEXT)
             continue;
         auto *t = (LayoutTextBox *)box;
+        // The runs of one box are pushed one after another, and LaidOutRun_Find relies on that to
+        // read them as one text. A run dropped here leaves a gap, which the search reads as a space.
         for (LayoutNode *r = Box_FirstChild(view, box); r; r = Box_Next(view, r)) {
             auto *run = (LayoutTextRun *)r;
             // A run that reaches past the copied text is dropped, since substr would cut it short
@@ -49,6 +68,35 @@
                                       run->y + oy - sy, (int32_t)TextRun_Width(run), (int32_t)TextRun_Height(run)});
         }
     }
+}
+
+// The document offset just past the run's text.
+size_t runEnd(const LaidOutRun &r)
+{
+    return (size_t)r.run->start + r.text.size();
+}
+
+// Searches the runs [first, end) of one text box as one text for wanted, whose white space is
+// collapsed already. Answers the run in which the match starts, or null. Line filling leaves the
+// spaces at a line's end outside the runs, so a gap between two runs reads as one space: "quick
+// brown" at 0 and "fox" at 12 join to "quick brown fox".
+const LaidOutRun *findJoined(const LaidOutRun *first, const LaidOutRun *end, const std::string &wanted)
+{
+    std::string joined;
+    std::vector<size_t> starts; // where each run begins in joined
+    for (const LaidOutRun *r = first; r != end; r++) {
+        if (r != first && (size_t)r->run->start > runEnd(r[-1]))
+            appendCollapsed(" ", &joined);
+        starts.push_back(joined.size());
+        appendCollapsed(r->text, &joined);
+    }
+    size_t at = joined.find(wanted);
+    if (at == std::string::npos)
+        return nullptr;
+    size_t i = starts.size() - 1;
+    while (starts[i] > at)
+        i--;
+    return first + i;
 }
 
 } // namespace
@@ -75,13 +123,28 @@
     return out;
 }
 
-// The result points into runs, so the vector must outlive it and stay unchanged. A needle split
-// over two runs is not found, and an empty one matches the first run.
+// The result points into runs, so the vector must outlive it and stay unchanged. A run that
+// contains the needle as written comes first, and an empty needle matches the first run. Failing
+// that, the runs of each text box are searched as one text with white space collapsed, and the
+// result is the run in which the needle starts. This second search reads the borrowed run
+// pointers, so the layout the runs came from must still stand.
 const LaidOutRun *LaidOutRun_Find(const std::vector<LaidOutRun> &runs, const std::string &needle)
 {
     for (const LaidOutRun &r : runs)
         if (r.text.find(needle) != std::string::npos)
             return &r;
+    std::string wanted;
+    appendCollapsed(needle, &wanted);
+    size_t first = 0;
+    while (first < runs.size()) {
+        size_t end = first + 1;
+        while (end < runs.size() && runs[end].box == runs[first].box &&
+               (size_t)runs[end].run->start >= runEnd(runs[end - 1]))
+            end++;
+        if (const LaidOutRun *r = findJoined(runs.data() + first, runs.data() + end, wanted))
+            return r;
+        first = end;
+    }
     return nullptr;
 }
 
